Once the LTE monitor is past start-up, it never opens its AT port again. If the module is unplugged or restarts while the program runs, the IMEI query fails in every later cycle, and the shared state goes on reporting the last signal, registration, SIM and operator values as if they were current. The monitor should notice a module that stays silent, stop reporting those four values, and keep trying to get the module back until it answers or the monitor is stopped. Short silences must not trigger this, and the start-up limits and messages stay unchanged.

The gap is in `monitor()`. When `modem.readImei(imei)` fails, the present loop calls `waitAfterFailure()` and continues with the same `AtPort`. That suits a module that is busy for a moment. It does not suit one that has left the USB bus, because the open descriptor then refers to a device that no longer exists, and a new device node does not bring that descriptor back to life.

The second half of the problem is what readers see meanwhile. The IMEI query comes first in the cycle, so when it fails, none of the later queries run and none of their setters is called. `LteState` therefore keeps whatever the last good cycle stored. The state is read by the HTTP side, so a user looks at a healthy registration for a module that may be lying on a desk.

Take a module with signal 21, registered 1 and SIM ready 1 that is then pulled out. Under the present lines, each cycle fails at `readImei`, waits 100 steps of 100 ms and starts again. An hour later the state still says 21, 1 and 1, and plugging the module back in probably changes nothing, because nothing in the loop opens the port.

With the new loop, the first five silent cycles behave as they do today, including the 10 s pause after each. The sixth counts as a loss: SIM ready and registered become 0, the signal becomes -1 and the operator name becomes empty. The port is then closed and tried again. If the node returns 15 s later, the tries 1 s apart have just run out, so the try at about 20 s finds it, leaving aside the time the tries themselves take. The next cycle then fills in fresh values.

I count silent cycles instead of acting on the first failure, because one missed answer is ordinary on a serial line and closing the port throws away a working connection. Six cycles with the default timings come to about a minute. Only the IMEI query counts as silence. A module that gives its IMEI but has no SIM is present and talking, and reopening the port would not help it.

That makes the second example simple. With the SIM card removed, `readImei` succeeds and `checkSim` fails. Today the state gets SIM ready 0 and the loop waits 10 s. Afterwards the same happens: the cycle returns `Cycle::Incomplete`, the silence count goes back to zero and the short pause follows. This can repeat for days without the port being touched.

The loop now has to know why a cycle ended, and the repeated wait-and-continue pairs hide exactly that. So I turn the body into a `cycle` lambda that returns a `Cycle` value, and let one short loop decide between the long pause, the short pause and recovery. The queries keep their order, and an unknown operator still counts as a complete cycle with the long pause, as it does now.

A stop needs care. When `end()` wakes the thread, a query in progress fails although the module is fine, and the present code already avoids storing a failure then. The `failure` lambda keeps to that rule by returning `Cycle::Stopped` once `keepRunning()` is false. Such a cycle never adds to the silence count, so a stop cannot clear the readings by being mistaken for the sixth silent cycle.

One alternative is to let `monitor()` return on a loss and have its caller reopen the port and call it again. That would start `markerMade` at false once more, so the next registered cycle would probably only create the marker, and a radio reset requested during the outage would be dropped. Recovering inside `monitor()` keeps `markerMade` alive. The price is that the port path has to be found again, so `recover` calls `chooseLtePort` with the same `LTE_MODULE` variable, and its lines appear once more in the output per outage.

Another alternative is to reuse `retry()`, as start-up does. It takes a number of attempts and a give-up message, which is right for a device that never had a module. Here giving up would be wrong: the web-server mode starts the monitor once, so a thread that ended during an outage would leave the device without LTE status until the program restarts. `recover` therefore loops until it succeeds or `keepRunning()` fails.

Each try closes the port first. A held descriptor can keep the old device number in use, and the module would then probably come back under another name that we never open. After that, a missing node ends the try quietly, so an unplugged module does not print an open error every time. The first ten tries are followed by a 1 s pause, because a restarting module is usually back within seconds. Later tries are followed by the 10 s pause of a failed cycle.

A try succeeds only when the port opens, AT is answered and `recordActiveModule` returns true. Requiring the IMEI matches the condition that declared the loss, so a module that answers AT but gives no IMEI stays in recovery instead of switching back and forth. The call probably also refreshes the recorded IMEI when a different module has been plugged in, which is worth confirming. The IMEI and ICCID in the state keep their last values during the outage, since they name the last known hardware and do not claim that it is working.

Start-up and recovery need the same open and AT steps with the same messages, so I move those two bodies into `openPort` and `answersAt` and let both use them. For start-up nothing changes: `std::perror` still runs directly after the failed open, before anything can overwrite `errno`, and the attempt counts, pauses and give-up texts stay in the `retry()` calls. The new output lines appear only when an outage begins and ends.

A test should let a simulated module pass start-up and one full cycle, then keep it silent with shortened timings. It should expect registered 0, SIM ready 0, signal -1 and an empty operator name, and see all four filled again once the module answers. A second case should miss five IMEI answers and then reply, and expect the old values to survive with the port never closed. A third should call `end()` in the middle of recovery and expect the thread to finish promptly. A radio reset requested during an outage also deserves a check that it is still carried out afterwards.

@@ -3,8 +3,9 @@
  * retries the AT, IMEI and ICCID checks through retry(), and monitor() then cycles through the
  * queries, storing each result in the shared LteState. Waits go through pause() or the AtPort, and
  * both end when m_wake is set. keepRunning() is tested between steps, so end() or doStop() stops
- * the thread within its current command. The process-wide monitor is reached through
- * startLteMonitor() and stopLteMonitor().
+ * the thread within its current command. A module that stays silent during monitor() is taken as
+ * lost: its live readings are cleared and the port is reopened until the module answers again.
+ * The process-wide monitor is reached through startLteMonitor() and stopLteMonitor().
  */
 #include "LteMonitor.h"
 
@@ -33,6 +34,14 @@
 constexpr int kAtAttempts = 32;
 constexpr int kImeiAttempts = 17;
 constexpr int kIccidAttempts = 32;
+
+// Monitoring cycles in a row without an IMEI after which the module counts as lost. With the
+// default timings this is about a minute, so a module that is only busy keeps its port.
+constexpr int kSilentCycles = 6;
+
+// Tries to get a lost module back that are followed by the short start-up pause. A module that
+// restarts is back within seconds; after these tries the pause of a failed cycle is used.
+constexpr int kQuickReopens = 10;
 
 // How long stopLteMonitor waits: every wait of the thread ends at once, so only a command
 // being written (a few bytes) is left to finish.
@@ -64,6 +73,76 @@
     return ::access(board::path(boardPath).c_str(), F_OK) == 0;
 }
 
+// How one monitoring cycle ended.
+enum class Cycle {
+    Complete,    // the cycle went through all its queries
+    Incomplete,  // the module gave its IMEI, but a later check failed
+    Silent,      // the module did not give its IMEI
+    Stopped,     // a stop cut the cycle short, which says nothing about the module
+};
+
+// Counts the silent cycles in a row and tells when the module counts as lost.
+class SilenceWatch {
+public:
+    // Takes the result of one cycle. True when the module is lost; the count then starts again,
+    // so the next loss needs as many silent cycles as this one.
+    bool lostAfter(Cycle result) {
+        if (result != Cycle::Silent) {
+            m_silent = 0;
+            return false;
+        }
+        ++m_silent;
+        if (m_silent < kSilentCycles) {
+            return false;
+        }
+        m_silent = 0;
+        return true;
+    }
+
+private:
+    int m_silent = 0;
+};
+
+// Opens the port and prints the reason when that fails.
+bool openPort(AtPort& port, const std::string& portPath) {
+    if (port.open(portPath)) {
+        return true;
+    }
+    std::perror(portPath.c_str());
+    say("can not open 4G device node\n");
+    return false;
+}
+
+// Closes the port of a lost module and opens it anew.
+bool reopenPort(AtPort& port, const std::string& portPath) {
+    // The old descriptor goes first, even while the node is missing: a descriptor kept open can
+    // hold the device number, and the module would come back under another name.
+    port.close();
+    // A module that is unplugged has no node. That is no error worth a line on every try.
+    if (!boardFileExists(portPath.c_str())) {
+        return false;
+    }
+    return openPort(port, portPath);
+}
+
+// Sends "AT" and prints what is wrong when no good answer comes.
+bool answersAt(const AtPort& port, LteModem& modem) {
+    if (modem.checkAt()) {
+        return true;
+    }
+    say(port.isOpen() ? "AT response error\n" : "AT device node is error\n");
+    return false;
+}
+
+// Takes back the readings that are only true while the module answers. The IMEI and ICCID stay:
+// they name the last known module and SIM card until the next ones are read.
+void clearLiveReadings(LteState& state) {
+    state.setSimReady(0);
+    state.setRegistered(0);
+    state.setSignal(-1);
+    state.setOperatorName(std::string());
+}
+
 }  // namespace
 
 std::string chooseLtePort(const char* moduleName) {
@@ -169,24 +248,13 @@
 LteMonitor::Step LteMonitor::startUp(AtPort& port, LteModem& modem, const std::string& portPath) {
     // Each stage runs only after the previous one is Done. A GaveUp or Stopped result goes
     // straight back to run().
-    Step step = retry(kOpenAttempts, m_timings.startupRetry, "4G init faild", [&] {
-        if (port.open(portPath)) {
-            return true;
-        }
-        std::perror(portPath.c_str());
-        say("can not open 4G device node\n");
-        return false;
-    });
+    Step step = retry(kOpenAttempts, m_timings.startupRetry, "4G init faild",
+                      [&] { return openPort(port, portPath); });
     if (step != Step::Done) {
         return step;
     }
-    step = retry(kAtAttempts, m_timings.startupRetry, "4G AT faild", [&] {
-        if (modem.checkAt()) {
-            return true;
-        }
-        say(port.isOpen() ? "AT response error\n" : "AT device node is error\n");
-        return false;
-    });
+    step = retry(kAtAttempts, m_timings.startupRetry, "4G AT faild",
+                 [&] { return answersAt(port, modem); });
     if (step != Step::Done) {
         return step;
     }
@@ -231,17 +299,16 @@
 
 void LteMonitor::monitor(AtPort& port, LteModem& modem) {
     bool markerMade = false;
-    // A query cut short by a stop is no modem failure: the state keeps its last values.
-    const auto waitAfterFailure = [this] {
-        // Once stopped, the pause is skipped. Its result is ignored because the loop head tests
-        // keepRunning() again.
-        return keepRunning() && pause(m_timings.shortSteps, m_timings.shortStep);
-    };
-    while (keepRunning()) {
+    // A query cut short by a stop is no modem failure: the state keeps its last values, and the
+    // cycle does not count as silent.
+    const auto failure = [this](Cycle kind) { return keepRunning() ? kind : Cycle::Stopped; };
+
+    // One pass through the queries. It stores each result but does not wait afterwards: the loop
+    // below chooses the pause from the returned value.
+    const auto cycle = [&]() -> Cycle {
         std::string imei;
         if (!modem.readImei(imei)) {
-            waitAfterFailure();
-            continue;
+            return failure(Cycle::Silent);
         }
         m_state.setImei(imei);
 
@@ -249,15 +316,13 @@
             if (keepRunning()) {
                 m_state.setSimReady(0);
             }
-            waitAfterFailure();
-            continue;
+            return failure(Cycle::Incomplete);
         }
         m_state.setSimReady(1);
 
         std::string iccid;
         if (!modem.readIccid(iccid)) {
-            waitAfterFailure();
-            continue;
+            return failure(Cycle::Incomplete);
         }
         m_state.setIccid(iccid);
 
@@ -265,8 +330,7 @@
             if (keepRunning()) {
                 m_state.setRegistered(0);
             }
-            waitAfterFailure();
-            continue;
+            return failure(Cycle::Incomplete);
         }
         m_state.setRegistered(1);
 
@@ -274,7 +338,7 @@
         // registration passed.
         checkMarker(port, markerMade);
         if (!keepRunning()) {
-            break;
+            return Cycle::Stopped;
         }
 
         int signal = -1;
@@ -282,8 +346,7 @@
             if (keepRunning()) {
                 m_state.setSignal(-1);
             }
-            waitAfterFailure();
-            continue;
+            return failure(Cycle::Incomplete);
         }
         m_state.setSignal(signal);
 
@@ -292,7 +355,7 @@
         // The stop is tested before ret, so a COPS read cut short by a stop leaves the operator
         // name unchanged.
         if (!keepRunning()) {
-            break;
+            return Cycle::Stopped;
         }
         if (ret == 0) {
             m_state.setOperatorName(name);
@@ -300,7 +363,51 @@
             say("get COPS wrong ret:%d \n\n", ret);
             m_state.setOperatorName(std::string());
         }
-        pause(m_timings.longSteps, m_timings.longStep);
+        return Cycle::Complete;
+    };
+
+    // Gets a lost module back: reopens the port until the module answers and gives its IMEI, or
+    // until a stop. It never gives up, because the program starts the monitor only once.
+    const auto recover = [&] {
+        const comn::StopWatch outage;
+        clearLiveReadings(m_state);
+        // The same variable that run() chose the port by, so the path is the same.
+        const std::string portPath = chooseLtePort(std::getenv("LTE_MODULE"));
+        say(boardFileExists(portPath.c_str()) ? "4G module is silent, reopen the port\n"
+                                              : "4G device node is gone, wait for it\n");
+        for (int tries = 1; keepRunning(); ++tries) {
+            // The IMEI is recorded again because another module may have been plugged in.
+            if (reopenPort(port, portPath) && answersAt(port, modem) &&
+                recordActiveModule(modem)) {
+                say("4G module is back after %lld s, tries:%d\n",
+                    static_cast<long long>(outage.elapsed() / 1000), tries);
+                return;
+            }
+            // A stop ends either pause at once, and the loop head then sees it.
+            if (tries <= kQuickReopens) {
+                pause(1, m_timings.startupRetry);
+            } else {
+                pause(m_timings.shortSteps, m_timings.shortStep);
+            }
+        }
+    };
+
+    // markerMade outlives a recovery, so a radio reset asked for during the outage is still
+    // carried out in the first registered cycle after it.
+    SilenceWatch watch;
+    while (keepRunning()) {
+        const Cycle result = cycle();
+        if (watch.lostAfter(result)) {
+            recover();
+            continue;
+        }
+        // Once stopped, both pauses return at once. Their result is ignored because the loop
+        // head tests keepRunning() again.
+        if (result == Cycle::Complete) {
+            pause(m_timings.longSteps, m_timings.longStep);
+        } else {
+            pause(m_timings.shortSteps, m_timings.shortStep);
+        }
     }
 }
 
